When StretchPixels draws nothing, nobody can tell why. It returns a bare false for an empty target, an empty source, an unsupported pair of depths and a missing colour table. It returns true, with an untouched target, for an area of negative size or for areas that leave no pixel to draw. In each of these cases, please write a line to standard error that gives the cause, both bitmaps, both areas and the mode. A zero-sized area is ordinary use and should stay quiet. A repainting window must not flood the output. Results and pixels stay as they are.

StretchPixels has three early exits that return false, and they cover four causes. The first exit fires when the target or the source is empty, the second when DepthsFit rejects the two depths, and the third when an 8-bit source needs a colour table and has none. A caller that gets false cannot tell these apart, although the function knows the answer at that moment.

The cases that return true are harder to diagnose. If any of the four sizes is zero or negative, the function returns true at once. If the sizes are positive but every pixel is skipped inside the loops, it also returns true. In both cases the caller sees success and the target keeps its old contents, so the picture is simply missing.

The second kind of silence is an easy mistake to make with this interface. The header says that the source area's y counts from the bottom row and the destination's y from the top. A caller that mixes the two conventions can end up with an area beside the bitmap, and nothing tells it so. The bitmap code in win_bitmap.cc passes the bool straight on, so the cause is lost there as well.

I want one line per failed or fruitless call, written where the cause is known. The function's signature cannot carry a reason without a change to the header and its callers, and the meaning of the bool is settled: the header promises true for an empty area, and the tests check that. So the reason goes to standard error through std::fprintf. That needs nothing beyond the standard library, and I know of no logging facility in the headers that this code includes.

Each cause becomes a small Problem object that holds its text and a count of reports. An enum with a separate table of texts would also work, but the two would have to be kept in the same order by hand. With one object per cause, the text and its counter cannot drift apart, and a new cause takes one declaration.

The count matters because win_bitmap.cc draws through this function, and such drawing probably happens on every repaint. An unlimited message would then fill the output with copies of the same line. I write each problem at most five times per process, and the fifth line says that it is the last. The limit is per problem, so a noisy depth mismatch does not hide a missing colour table.

The counter is a std::atomic<int>, since nothing here says that only one thread may stretch pixels. Report first loads the count and returns if it has reached the limit, and only then increments it. Because of that first check the counter stops growing soon after the limit, so it cannot wrap around and start the messages again. Relaxed ordering is enough, because the counter guards no other data. The whole line goes out in a single fprintf call, which keeps its parts together.

Every line carries the same facts: width, height and depth of both bitmaps, both areas with the direction in which y counts, and the mode. An empty bitmap can have a sensible size and still lack pixel memory, because Empty() also tests bits for nullptr. A line that called a 4x4 bitmap empty would be puzzling, so I add "without memory" when bits is null. I print no pointer values, because they would not help the reader.

If both bitmaps are empty, the message names the target. That follows the order of the existing condition, and the same line shows the source's size and missing memory anyway, so a second message would add nothing.

For the early return on sizes I separate zero from negative. A width of zero is a normal way to draw nothing, and the tests call it with a 0 by 4 destination and expect true, so it stays quiet. A negative size usually means a rectangle with its edges swapped, perhaps by someone who expected a mirrored picture. Taking std::min over the four sizes and comparing it with 0 finds this case even when another size is zero. The result is still true.

For the fully skipped case I set a flag, drawn, once the inner loop has passed all its checks and is about to write a pixel. I considered deciding this before the loops from the areas alone, but that would not be exact. Both areas can overlap their bitmaps while the overlapping part of the destination maps to source positions outside the source. The flag records what really happened, and the overlap tests then only choose the wording. Overlaps adds start and count in 64 bits, so a large start cannot overflow, and the calls that do draw only pay for a simple store.

Take a target of 200 by 100 pixels and a destination of 50 by 50 at x 300, y 0, with equal depths of 24 bits and a source that is valid. Today target_column starts at 300, which is not below target.width, so every column is skipped and the call returns true without a word. With the new code drawn stays false and Overlaps(300, 50, 200) is false. The line therefore starts with "StretchPixels: the destination area lies outside the target; target 200x100, 24 bits, area 50x50 at x 300, y 0 from the top". The call still returns true.

As a second example, take a 32-bit source and a 24-bit target, both with pixels. DepthsFit(24, 32) finds the depths unequal and the source not 8 bits deep, so the call returns false now and will return false afterwards. The difference is a line that says "this pair of depths is not supported" and shows 24 bits for the target and 32 bits for the source, which is enough to find the bitmap that was created with the wrong depth.

A test should capture standard error and check that each cause produces its own text, that a zero-sized area and an ordinary stretch produce nothing, and that a sixth call with the same problem is silent. The counters last for the whole process, so such a test depends on how often earlier tests met the same problem, and it is safest in a process of its own. The existing checks look at return values, and probably at pixels, and neither changes here.

@@ -1,7 +1,9 @@
 #include "foundation/pixel_stretch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,11 @@
   return spans;
 }
 
+// Whether any of the count positions from start on lies within [0, limit).
+bool Overlaps(int start, int count, int limit) {
+  return start < limit && static_cast<std::int64_t>(start) + count > 0;
+}
+
 class PixelCopier {
  public:
   PixelCopier(const PixelSurface& target, const PixelSurface& source)
@@ -87,6 +94,41 @@
   int target_bytes_;
 };
 
+// How often one problem is written out; a window that repaints would otherwise repeat it without end.
+constexpr int kReportsPerProblem = 5;
+
+// Why a stretch drew nothing, and how often that has been reported in this process.
+struct Problem {
+  const char* text;
+  std::atomic<int> reports{0};
+};
+
+Problem g_empty_target{"the target bitmap is empty"};
+Problem g_empty_source{"the source bitmap is empty"};
+Problem g_depths{"this pair of depths is not supported"};
+Problem g_no_colour_table{"the 8-bit source has no colour table"};
+Problem g_negative_area{"an area has a negative size"};
+Problem g_target_missed{"the destination area lies outside the target"};
+Problem g_source_missed{"the source area lies outside the source"};
+Problem g_no_source_pixel{"no destination pixel inside the target has a source pixel"};
+
+// Writes the problem and the whole request to standard error as one line.
+void Report(Problem& problem, const PixelSurface& target, const PixelArea& destination, const PixelSurface& source,
+            const PixelArea& source_area, int mode) {
+  // The first check keeps the counter from growing for ever.
+  if (problem.reports.load(std::memory_order_relaxed) >= kReportsPerProblem) return;
+  const int number = problem.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsPerProblem) return;
+  std::fprintf(stderr,
+               "StretchPixels: %s; target %dx%d, %d bits%s, area %dx%d at x %d, y %d from the top; "
+               "source %dx%d, %d bits%s, area %dx%d at x %d, y %d from the bottom; mode %d%s\n",
+               problem.text, target.width, target.height, target.bits_per_pixel,
+               target.bits == nullptr ? " without memory" : "", destination.width, destination.height, destination.x,
+               destination.y, source.width, source.height, source.bits_per_pixel,
+               source.bits == nullptr ? " without memory" : "", source_area.width, source_area.height, source_area.x,
+               source_area.y, mode, number == kReportsPerProblem ? " (last report of this problem)" : "");
+}
+
 bool DepthsFit(int target, int source) {
   if (target == source) return target == 8 || target == 24 || target == 32;
   return source == 8 && (target == 24 || target == 32);
@@ -96,10 +138,24 @@
 
 bool StretchPixels(const PixelSurface& target, const PixelArea& destination, const PixelSurface& source,
                    const PixelArea& source_area, int mode) {
-  if (target.Empty() || source.Empty()) return false;
-  if (!DepthsFit(target.bits_per_pixel, source.bits_per_pixel)) return false;
-  if (source.bits_per_pixel == 8 && target.bits_per_pixel > 8 && source.colour_table == nullptr) return false;
+  const auto report = [&](Problem& problem) { Report(problem, target, destination, source, source_area, mode); };
+  if (target.Empty() || source.Empty()) {
+    report(target.Empty() ? g_empty_target : g_empty_source);
+    return false;
+  }
+  if (!DepthsFit(target.bits_per_pixel, source.bits_per_pixel)) {
+    report(g_depths);
+    return false;
+  }
+  if (source.bits_per_pixel == 8 && target.bits_per_pixel > 8 && source.colour_table == nullptr) {
+    report(g_no_colour_table);
+    return false;
+  }
   if (destination.width <= 0 || destination.height <= 0 || source_area.width <= 0 || source_area.height <= 0) {
+    // A zero size is an ordinary way to draw nothing; a negative one is probably a mistake of the caller.
+    if (std::min({destination.width, destination.height, source_area.width, source_area.height}) < 0) {
+      report(g_negative_area);
+    }
     return true;
   }
   const bool average = mode == kStretchHalftone;
@@ -113,6 +169,7 @@
       MapPositions(destination.height, 0, source_area.height, source_area.height, average);
   const std::int64_t part_top_memory_row = static_cast<std::int64_t>(source_area.y) + source_area.height - 1;
 
+  bool drawn = false;
   for (int j = 0; j < destination.height; ++j) {
     const std::int64_t target_row = static_cast<std::int64_t>(destination.y) + j;
     if (target_row < 0 || target_row >= target.height) continue;
@@ -129,6 +186,7 @@
       if (target_column < 0 || target_column >= target.width) continue;
       const Span& span = columns[static_cast<std::size_t>(i)];
       if (span.first >= span.last) continue;
+      drawn = true;
       std::uint8_t* out = out_row + target_column * copier.TargetBytes();
       if (average) {
         copier.Average(out, source, rows, span);
@@ -137,6 +195,17 @@
       }
     }
   }
+  if (!drawn) {
+    if (!Overlaps(destination.x, destination.width, target.width) ||
+        !Overlaps(destination.y, destination.height, target.height)) {
+      report(g_target_missed);
+    } else if (!Overlaps(source_area.x, source_area.width, source.width) ||
+               !Overlaps(source_area.y, source_area.height, source.height)) {
+      report(g_source_missed);
+    } else {
+      report(g_no_source_pixel);
+    }
+  }
   return true;
 }
 
